The signature model used by the fuzz targets states the same facts about a digest in several separate places: how its lists are named, how many digits it has, what its tag looks like, and what an untagged run of digits means. Two of those places fall through to a default, so a digest missing from one is quietly treated as having 128 digits or as SHA512. State these facts once per digest and have list naming, tagged entries and untagged entries all read them from there. The model must stay independent of the module's own table, and the fuzz targets must get the same answers as today.

The model has to know a few things about each of seven digests: its tag, the length of its text, the names its lists go by, and what an untagged run of digits of that length means. Today that knowledge is spread over five places. `Naming` holds tags with endings and whole names, `FullDigits` holds lengths as a chain of comparisons, `DigestMayHave` holds the length rule for BLAKE2b, `ModelTag` has its own array of tags and lengths, and the untagged branch of the line splitter has one more chain from digit count to tag.

The repetition alone would be tolerable, but two of these places have a silent default. `FullDigits` ends in 128 for any tag it does not recognise, and the last arm of the untagged chain is "SHA512". If someone adds a digest to `Naming` and forgets `FullDigits`, the model claims the new digest has 128 digits. An oracle that is wrong in that way shows up as a disagreement with the module, and whoever investigates looks at the module first. `NamingCount` is a similar trap, because it is a literal 7 kept in step with the array by hand.

So I want one table with one row per digest, and every rule above expressed as a field of the row. A row carries the tag, the digit count of the full text, whether the digest may be shortened to any whole number of bytes, what its digit count says when nothing else decides, and the two lists of names. The rows live in a `std::vector` inside a function, like the static array in `Naming`, so the loops can range over them and the separate count disappears.

The obvious alternative is to ask the module, whose `DigestRow` already holds tags, digit counts and names. I reject that, because this code exists to check the module. If both read one table, a wrong ending or a wrong digit count would be wrong on both sides and the fuzz targets would agree with each other about it. The duplication between model and module is deliberate, while the duplication inside the model has no such purpose. I put that reason in the comment on the struct, so that nobody later merges the two tables.

The field that needs some thought is the meaning of an untagged digit count. A bool for "common" would tell me that 64 digits read as SHA256, but I would still have to work out whether that reading is an assumption by counting the rows that share the length. The present code states it directly: `assumed` is true for 64 and 128 digits and false for 32 and 40. A three-valued enum keeps it a stated fact. `CountDecides` is for MD5 and SHA1, `CountAssumes` for SHA256 and SHA512, and `CountSilent` for BLAKE2b, BLAKE3 and CRC32.

CRC32 is the row where deriving the answer would go wrong. No other row has eight digits, so a rule of "the only digest with this count" would start to accept an untagged eight-digit run in any list. The present condition tests 32, 40, 64 and 128 and leaves 8 out, and the comment above it says that only lists named for CRC32 hold such runs untagged. With `CountSilent` in its row, that exclusion remains explicit.

The untagged choice then becomes one function, `UntaggedDigest`. It first looks for the row whose tag is the list's digest and which may have that many digits, and after that for a row whose count says something. The order matters: in a list named for BLAKE3, 64 digits must be BLAKE3, and SHA256 may only be considered once the name has failed to decide. An empty `listDigest` matches no row, so it goes straight to the second search, which is what the `!listDigest.empty()` test achieves today.

Take an untagged line with 64 digits. With an empty `listDigest`, the present lines compute `byName` as false, pass the `digits == 64` test and give "SHA256" with `assumed` true. The new lines find no row by name, then the SHA256 row by count, and give the same tag and the same flag. With `listDigest` "BLAKE3" the present lines return "BLAKE3" early with `assumed` still false. The new lines find the BLAKE3 row by name, and `assumed` is false because the row's tag equals `listDigest`.

That last comparison deserves a check, since it stands in for `byName`. A row found by count could only carry the list's own tag if its full count equals the digits on the line, and in that case `MayHaveDigits` has already accepted it in the first search. So an equal tag always means that the name decided. For a list named for BLAKE3 that holds 128 digits, the name does not fit, the SHA512 row is found by count, the tags differ, and the entry is SHA512 and assumed, as it is now.

For tags, `ModelTag` can return the row itself instead of a bool with the tag as an output parameter. The tagged splitter then takes the algorithm from that row. The length suffix is allowed where the row says `anyLength`, so the comparison with the literal "BLAKE2b" goes away. The bounds can also share the rule that untagged text uses: the bit count must be a multiple of 8, and a quarter of it must be a digit count the digest may have.

This accepts the same set as the present test for 8 to 512 bits. For "BLAKE2b-256 (" both versions ask for 64 digits. For "BLAKE2b-520 (" the present code rejects because 520 exceeds 512, and the new code rejects because 130 digits exceed the row's 128. For "BLAKE2b-12 (" the remainder of 4 rejects in both. A zero cannot get through, because a leading '0' is refused before the conversion. I keep the limit of three characters as well, since it keeps `std::stoi` within range for whatever a fuzz input contains.

One result changes in theory: a `listDigest` that is no known tag. Today `DigestMayHave` would accept it at 128 digits and the entry would carry that unknown text as its algorithm. Afterwards it matches no row and is treated as a list whose name says nothing. The fuzz targets pass what `ModelListDigest` returns, which is a tag from the table or an empty string, so none of them can notice. I prefer this outcome anyway, because an unknown tag no longer acquires a length nobody gave it.

The order of rows stays MD5, SHA1, SHA256, SHA512, BLAKE2b, BLAKE3, CRC32. `ModelListDigest` returns the first match, and keeping the order means I do not have to argue about overlaps between endings. The tag search is not sensitive to order, since no tag is a prefix of another. The two naming loops keep their shape, with all endings tried before any whole name.

The existing fuzz targets are the right test, because they compare every parsed line with the module. The inputs I would want in their corpus are untagged runs of 8, 32, 40, 64 and 128 digits under an undecided name, 64 digits under BLAKE3 and BLAKE2b names, and BLAKE2b tags at 8, 512 and 520 bits. Together these reach each value of the enum, both searches in `UntaggedDigest` and both ends of the length rule. I have not run any of this yet, so the equivalence rests on the reasoning above until they do.

@@ -160,57 +160,74 @@
     return lower;
 }
 
-// The digests as the tools and download sites name their lists.
-struct ModelNaming {
-    const char *tag;
+// What an untagged run of a digest's full count of digits says where the
+// list's name does not decide: this digest for certain, this one as the
+// common one of several with that count, or nothing of this digest.
+enum ModelCount { CountDecides, CountAssumes, CountSilent };
+
+// What the model knows of each digest, one row each. Written here and not
+// taken from the module's table, so that a wrong row there shows as a
+// difference.
+struct ModelDigest {
+    std::string tag;
+    size_t digits; // of its full text
+    // Its text may be any whole number of bytes up to the full one, as
+    // b2sum -l writes it, and its tag may say the length.
+    bool anyLength;
+    ModelCount untagged;
+    // The names of its lists, as the tools and download sites give them.
     std::vector<std::string> endings, wholeNames; // in lower case
 };
 
-static const ModelNaming &Naming(size_t i) {
-    static const ModelNaming namings[] = {
-        {"MD5", {".md5"}, {"md5sums", "md5sums.txt"}},
-        {"SHA1", {".sha1"}, {"sha1sums", "sha1sums.txt"}},
-        {"SHA256", {".sha256"}, {"sha256sums", "sha256sums.txt"}},
-        {"SHA512", {".sha512"}, {"sha512sums", "sha512sums.txt"}},
-        {"BLAKE2b", {".b2", ".blake2b"}, {"b2sums", "b2sums.txt", "blake2sums"}},
-        {"BLAKE3", {".b3", ".blake3"}, {"b3sums", "b3sums.txt"}},
-        {"CRC32", {".sfv"}, {}},
+static const std::vector<ModelDigest> &ModelDigests() {
+    static const std::vector<ModelDigest> digests = {
+        {"MD5", 32, false, CountDecides, {".md5"}, {"md5sums", "md5sums.txt"}},
+        {"SHA1", 40, false, CountDecides, {".sha1"}, {"sha1sums", "sha1sums.txt"}},
+        {"SHA256", 64, false, CountAssumes, {".sha256"}, {"sha256sums", "sha256sums.txt"}},
+        {"SHA512", 128, false, CountAssumes, {".sha512"}, {"sha512sums", "sha512sums.txt"}},
+        {"BLAKE2b", 128, true, CountSilent, {".b2", ".blake2b"},
+         {"b2sums", "b2sums.txt", "blake2sums"}},
+        {"BLAKE3", 64, false, CountSilent, {".b3", ".blake3"}, {"b3sums", "b3sums.txt"}},
+        // Only lists named for CRC32 hold it untagged.
+        {"CRC32", 8, false, CountSilent, {".sfv"}, {}},
     };
-    return namings[i];
-}
-static const size_t NamingCount = 7;
+    return digests;
+}
 
 std::string ModelListDigest(const std::string &listName) {
     std::string lower = AsciiLower(listName);
-    for (size_t i = 0; i < NamingCount; i++)
-        for (const std::string &ending : Naming(i).endings)
+    for (const ModelDigest &digest : ModelDigests())
+        for (const std::string &ending : digest.endings)
             if (lower.size() >= ending.size() &&
                 lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
-                return Naming(i).tag;
+                return digest.tag;
     size_t separator = lower.find_last_of(NamesHoldBackslashes ? "/" : "/\\");
     std::string last = separator == std::string::npos ? lower : lower.substr(separator + 1);
-    for (size_t i = 0; i < NamingCount; i++)
-        for (const std::string &whole : Naming(i).wholeNames)
+    for (const ModelDigest &digest : ModelDigests())
+        for (const std::string &whole : digest.wholeNames)
             if (last == whole)
-                return Naming(i).tag;
+                return digest.tag;
     return "";
 }
 
-// The digits of each digest's full text; BLAKE2b may be any whole number of
-// bytes up to it, as b2sum -l writes it.
-static size_t FullDigits(const std::string &tag) {
-    return tag == "MD5"      ? 32
-           : tag == "SHA1"   ? 40
-           : tag == "CRC32"  ? 8
-           : tag == "SHA256" ? 64
-           : tag == "BLAKE3" ? 64
-                             : 128;
-}
-
-static bool DigestMayHave(const std::string &tag, size_t digits) {
-    if (tag == "BLAKE2b")
-        return digits % 2 == 0 && digits >= 2 && digits <= 128;
-    return digits == FullDigits(tag);
+// Whether the digest's text may have this many digits.
+static bool MayHaveDigits(const ModelDigest &digest, size_t digits) {
+    if (digest.anyLength)
+        return digits % 2 == 0 && digits >= 2 && digits <= digest.digits;
+    return digits == digest.digits;
+}
+
+// The digest of an untagged run of digits: the one the list's name says,
+// when it may have that many, else the one the count says; null when
+// neither says any.
+static const ModelDigest *UntaggedDigest(const std::string &listDigest, size_t digits) {
+    for (const ModelDigest &digest : ModelDigests())
+        if (digest.tag == listDigest && MayHaveDigits(digest, digits))
+            return &digest;
+    for (const ModelDigest &digest : ModelDigests())
+        if (digest.digits == digits && digest.untagged != CountSilent)
+            return &digest;
+    return nullptr;
 }
 
 static ModelEntry ModelSplitLine(std::string text, const std::string &listDigest, bool escaped);
@@ -246,48 +263,44 @@
     return entry;
 }
 
-// The tag and the digits it asks for at the line's start, and where the
-// name starts; none where no tag is there. BLAKE2b may carry its length in
-// bits behind a dash, as b2sum -l writes it: a whole number of bytes from 8
-// to 512 bits, written without leading zeros.
-static bool ModelTag(const std::string &text, std::string *tag, size_t *digits, size_t *nameAt) {
-    const std::pair<std::string, size_t> tags[] = {
-        {"MD5", 32},      {"SHA1", 40},   {"SHA256", 64}, {"SHA512", 128},
-        {"BLAKE2b", 128}, {"BLAKE3", 64}, {"CRC32", 8}};
-    for (const auto &known : tags) {
-        if (text.compare(0, known.first.size(), known.first) != 0)
+// The digest whose tag starts the line, null where none does, with the
+// digits it asks for and where the name starts. A digest of any length may
+// carry it in bits behind a dash, as b2sum -l writes it: a whole number of
+// bytes up to the full digest, written without leading zeros.
+static const ModelDigest *ModelTag(const std::string &text, size_t *digits, size_t *nameAt) {
+    for (const ModelDigest &known : ModelDigests()) {
+        size_t at = known.tag.size();
+        if (text.compare(0, at, known.tag) != 0)
             continue;
-        *tag = known.first;
-        size_t at = known.first.size();
-        *digits = known.second;
-        if (known.first == "BLAKE2b" && at < text.size() && text[at] == '-') {
+        *digits = known.digits;
+        if (known.anyLength && at < text.size() && text[at] == '-') {
             size_t end = at + 1;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9')
                 end++;
             std::string bits = text.substr(at + 1, end - at - 1);
             if (bits.empty() || bits.size() > 3 || bits[0] == '0')
-                return false;
-            int count = std::stoi(bits);
-            if (count % 8 != 0 || count < 8 || count > 512)
-                return false;
-            *digits = (size_t)count / 4;
+                return nullptr;
+            size_t count = (size_t)std::stoi(bits);
+            if (count % 8 != 0 || !MayHaveDigits(known, count / 4))
+                return nullptr;
+            *digits = count / 4;
             at = end;
         }
         if (text.compare(at, 2, " (") != 0)
-            return false;
+            return nullptr;
         *nameAt = at + 2;
-        return true;
-    }
-    return false;
+        return &known;
+    }
+    return nullptr;
 }
 
 // "TAG (name) = digits": the name runs to the line's last ')', the digits,
 // as many as the tag asks for, end the line.
 static ModelEntry ModelSplitTagged(const std::string &text) {
     ModelEntry entry;
-    std::string tag;
     size_t digits = 0, nameAt = 0;
-    if (!ModelTag(text, &tag, &digits, &nameAt))
+    const ModelDigest *tagged = ModelTag(text, &digits, &nameAt);
+    if (tagged == nullptr)
         return entry;
     const std::string separator = ") = ";
     size_t close = text.rfind(')');
@@ -302,7 +315,7 @@
     entry.isEntry = true;
     entry.name = text.substr(nameAt, close - nameAt);
     entry.digestText = digest;
-    entry.algorithm = tag;
+    entry.algorithm = tagged->tag;
     return entry;
 }
 
@@ -348,12 +361,10 @@
     while (digits < text.size() && IsHex(text[digits]))
         digits++;
     // A digest is a run of digits standing alone. The list's name decides
-    // when its digest may have that many; else 32, 40, 64 or 128 digits are
-    // MD5, SHA-1, and of the two digests that share 64 and 128 digits the
-    // common one (SHA-256 over BLAKE3, SHA-512 over BLAKE2b). Eight digits
-    // would be CRC32, which only lists named for it hold untagged.
-    bool byName = !listDigest.empty() && DigestMayHave(listDigest, digits);
-    if (byName || digits == 32 || digits == 40 || digits == 64 || digits == 128) {
+    // when its digest may have that many; else the count does, and where
+    // digests share it, the common one is assumed.
+    const ModelDigest *digest = UntaggedDigest(listDigest, digits);
+    if (digest != nullptr) {
         size_t asterisk = text.find_first_not_of(' ', digits);
         if (asterisk != std::string::npos && text[asterisk] == '*') {
             entry.isEntry = true;
@@ -364,15 +375,8 @@
             entry.digestText = text.substr(0, digits);
             entry.name = text.substr(digits + 2);
         }
-        if (byName) {
-            entry.algorithm = listDigest;
-            return entry;
-        }
-        entry.algorithm = digits == 32   ? "MD5"
-                          : digits == 40 ? "SHA1"
-                          : digits == 64 ? "SHA256"
-                                         : "SHA512";
-        entry.assumed = digits == 64 || digits == 128;
+        entry.algorithm = digest->tag;
+        entry.assumed = digest->tag != listDigest && digest->untagged == CountAssumes;
         return entry;
     }
     return ModelSplitTagged(text);
